The AnsiText tests check that each Windows-1252 byte comes back from a round trip, but not that it becomes the right character in between. Two letters swapped in both directions would go unnoticed. The malformed UTF-8 cases look only at `utf8ToAnsi`, although `IsUtf8` and `utf8OrAnsiToAnsi` must judge the same bytes. The embedded NUL test covers one direction and has only ASCII after the NUL.

Please have the tests pin the character of every byte, the limits of what counts as well-formed UTF-8, and texts with an accented letter after a NUL. Existing checks stay.

The byte loop converts each of the 256 bytes with `ansiToUtf8`, converts the result back with `utf8ToAnsi`, and expects the same byte. It also expects that no U+FFFD appears. Both checks are useful, but neither says which character the byte becomes. A round trip only proves that the two directions agree with each other.

Take byte 0x8A, which is "Š" in Windows-1252, and byte 0x9A, which is "š". Suppose the two were swapped in a table that both directions share. Then 0x8A would become C5 A1 instead of C5 A0, `utf8ToAnsi` would turn C5 A1 back into 0x8A, and both present checks in the loop would pass. The user would see the wrong letter. With an independent expectation, the loop compares the intermediate text with C5 A0 and fails at byte 138.

The expectation therefore has to come from somewhere other than the converter. I write the 32 code points of the 0x80-0x9F block as numbers, because several of those characters, such as the low quotation mark at 0x82 or the small tilde at 0x98, look much like ordinary ASCII in an editor. Outside that block the byte value is itself the code point, so a table of 256 entries would only add noise. A small helper, `expectedUtf8`, picks the code point and encodes it in one, two or three bytes, which is enough because the largest value in the table is 0x2122.

The five bytes that Windows-1252 leaves undefined need no special branch. The header promises that they become the controls of the same number, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their positions, and the two-byte form gives C2 81 and so on. Byte 0 needs some care: the helper builds its one-byte strings from a count and a character, so the NUL gives a string of length one and not an empty one.

The same loop is a good place for two more expectations. Whatever `ansiToUtf8` produces should be well-formed UTF-8, so `IsUtf8` must accept it. `utf8OrAnsiToAnsi` reads valid UTF-8 as UTF-8, so it must return the original byte. Both follow from the header, and they tie the functions together for the whole code page without another loop.

The malformed cases show a second gap. For "a", 0x80, "b" the loop expects `utf8ToAnsi` to give "a?b", and that is all it asks. The header says that a text which is not valid UTF-8 is taken as Windows-1252 already, so `IsUtf8` must return false for these bytes and `utf8OrAnsiToAnsi` must hand back "a", 0x80, "b" unchanged. I keep the present expectation and add these two beside it, so that the same inputs show both behaviours. Two of these cases share the expected text "?", so the failure message of the `IsUtf8` check prints the input bytes instead.

Those cases do not reach the limits of the encoding, and a recogniser can easily be wrong by one there. I add a separate test for `IsUtf8` with the first and last code point of the two-, three- and four-byte forms, and the code points on either side of the surrogates. Against them stand overlong forms just below each limit, the last surrogate, the value just above U+10FFFF, sequences cut short, and a text whose valid pair is followed by a stray byte. For example, F4 8F BF BF must be accepted and F4 90 80 80 refused. I do not extend the question mark table with these inputs, because the header does not say how many question marks a longer broken sequence yields, and a test should not settle that by accident.

The embedded NUL test has a similar weakness. It converts "a", NUL, "b" with `ansiToUtf8` and expects the same three bytes. Since all of them are ASCII, code that converted only up to the NUL and copied the rest would pass. With "a", NUL, 0xF1 the correct result is the four bytes "a", NUL, C3 B1, which such code would miss. `IsUtf8` must also refuse the three-byte text, which it can do only by reading past the NUL. I check the way back with `utf8ToAnsi` and `utf8OrAnsiToAnsi` as well.

Nothing in the converter needs to change for this, as each new expectation follows from the header's comments or from the definitions of Windows-1252 and UTF-8. The one point that still has to be checked is the upper limit, U+10FFFF, because the header says "well-formed" without naming the bound. I read that word in its standard sense, and the implementation probably does too. If it does not, the test is right to fail.

@@ -8,6 +8,23 @@
     const char* ansi;
     const char* utf8;
 };
+
+// The code points that Windows-1252 has at 0x80-0x9F, in byte order.
+const int kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 of one Windows-1252 byte, worked out without the converter.
+std::string expectedUtf8(int byte) {
+    const int code = (byte >= 0x80 && byte < 0xA0) ? kCodePoints80To9F[byte - 0x80] : byte;
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
 
 TEST(AnsiText, ConvertsWindows1252BothWays) {
     const Case cases[] = {
@@ -31,6 +48,10 @@
         const std::string utf8 = common::ansiToUtf8(ansi);
         EXPECT_EQ(common::utf8ToAnsi(utf8), ansi) << "byte " << byte;
         EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << "byte " << byte;
+        // The round trip alone would pass with two characters swapped.
+        EXPECT_EQ(utf8, expectedUtf8(byte)) << "byte " << byte;
+        EXPECT_TRUE(common::IsUtf8(utf8)) << "byte " << byte;
+        EXPECT_EQ(common::utf8OrAnsiToAnsi(utf8), ansi) << "byte " << byte;
     }
 }
 
@@ -53,12 +74,36 @@
         {"?", "\xC0\xAF"},               // an overlong "/"
         {"?", "\xED\xA0\x80"},          // a surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(common::utf8ToAnsi(c.utf8), c.ansi) << c.ansi;
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::utf8ToAnsi(c.utf8), c.ansi) << c.ansi;
+        EXPECT_FALSE(common::IsUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+        // As a server's text the same bytes count as Windows-1252 and stay.
+        EXPECT_EQ(common::utf8OrAnsiToAnsi(c.utf8), c.utf8) << c.ansi;
+    }
 }
 
 TEST(AnsiText, UnrepresentableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(common::utf8ToAnsi("a\xE2\x88\x9E" "b"), "a?b");  // U+221E
     EXPECT_EQ(common::utf8ToAnsi("\xF0\x9F\x98\x80"), "?");     // U+1F600
+}
+
+TEST(AnsiText, IsUtf8KeepsToTheLimitsOfTheEncoding) {
+    const char* const wellFormed[] = {
+        "plain ASCII",
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const char* text : wellFormed) EXPECT_TRUE(common::IsUtf8(text)) << testing::PrintToString(text);
+
+    const char* const malformed[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xBF\xBF", "\xF4\x90\x80\x80",              // the last surrogate, U+110000
+        "\xE2\x82", "\xF0\x9F\x98",                      // cut short
+        "\xC3\xB1 \xF1",                                 // a valid pair, then a stray byte
+    };
+    for (const char* text : malformed) EXPECT_FALSE(common::IsUtf8(text)) << testing::PrintToString(text);
 }
 
 // A server's message says nothing of its encoding: UTF-8 when it is valid
@@ -80,6 +125,14 @@
 TEST(AnsiText, EmbeddedNulSurvives) {
     const std::string ansi("a\0b", 3);
     EXPECT_EQ(common::ansiToUtf8(ansi), ansi);
+
+    // What follows the NUL is converted too, not just copied.
+    const std::string accented("a\0\xF1", 3);
+    const std::string utf8("a\0\xC3\xB1", 4);
+    EXPECT_EQ(common::ansiToUtf8(accented), utf8);
+    EXPECT_EQ(common::utf8ToAnsi(utf8), accented);
+    EXPECT_EQ(common::utf8OrAnsiToAnsi(utf8), accented);
+    EXPECT_FALSE(common::IsUtf8(accented));
 }
 
 } // namespace
